RunSplitOnly splits the source once and reports the time of that single run. One sample is easily skewed by a cold file cache or by other work on the machine, so two builds are hard to compare. Let whoever runs the benchmark set the environment variable SPLIT_ONLY_PASSES to a whole number from 1 to 1000. The split is then repeated that many times, each time in a fresh scratch folder, and the figures of the fastest pass are returned. Unset or empty means one pass, as today. Any other value should raise an error that names the variable.

RunSplitOnly expands the source path, makes one TScratchTree under the work folder, runs one split with one TStringConsole and one TBuildState, and returns the figures of that run. The Seconds it reports is therefore a single sample. The first read of a large source may come from the disk and a later one from the file cache, and any other process can take time from the run. Someone who compares two builds of the splitter cannot tell such noise from a real difference without starting the program several times and picking a result by hand.

I want the repetition inside this function, because it already owns everything that a pass needs. The signature takes only a source path and a work folder, and the benchmark program passes exactly two command line arguments to it. A third parameter would have to be declared in the header and supplied by that program. An environment variable reaches this code without touching either, and SPLIT_ONLY_PASSES says which benchmark it belongs to. When the variable is unset or empty, the count is 1, so existing callers get one split as before.

For the result I choose the fastest pass over a mean or a median. Interference from the rest of the machine can only add time to a split, so the smallest value is the closest to what the code itself costs. A mean would carry the cold first pass into every result. A median would need all the samples stored and sorted, and it would still move with a busy machine. I keep the whole TSplitOnlyFigures of the fastest pass instead of only its Seconds, so the time and the counts always come from the same split.

Each pass gets its own scratch folder, console and build state. Sharing the console would be wrong, because Waypoints and Chunks are summed over the whole of console.Text: with three passes of a source that yields 2 chunks, the last sum would be 6. Sharing the build state would also be wrong, since it remembers the chunk names given out so far, and a second split of the same source would get a "-2" name. The simplest way to avoid both is to make the present body a helper that handles one pass, with RunSplitOnly looping over it. The TScratchTree is then destroyed at the end of each pass, so at most one folder of this call exists at a time, and none remains if a pass throws.

Suppose three successive splits would take 1.9, 1.2 and 1.3 seconds. The present function performs only the first and returns 1.9, whatever the environment holds. With SPLIT_ONLY_PASSES set to 3, the new one performs all three and returns the figures of the second, with Seconds at 1.2. With the variable unset, it performs one split and returns 1.9. If two passes tie, the earlier one is kept, because the comparison is a strict less-than.

A bad value must not silently fall back to one pass, because the user would then trust a number that was measured differently from what they asked for. I parse with strtol and reject the value if any text follows the number or if the number lies outside 1 to 1000. For "0" the message is: SPLIT_ONLY_PASSES must be a whole number from 1 to 1000, not "0". The values "abc" and "3x" fail on the leftover text. A number too big for long comes back as LONG_MAX and fails the upper bound. The check runs before the first pass, so a typing error creates no scratch folder. The upper bound of 1000 mainly catches slips of the keyboard.

The comments need care as well. The file comment speaks of one scratch folder and one run, and the comment on TScratchTree says that it is removed when the run ends. Both should speak of a pass, and the file comment is where the variable is explained.

A test should set the variable to 3 and check that Waypoints and Chunks equal those of a single pass, which proves that nothing accumulates. It should also check that the work folder is empty afterwards, and that "0" and "3x" raise the error. It must not compare Seconds between calls, since timings vary. It also has to unset the variable afterwards, so that other tests keep their single pass.

@@ -1,8 +1,11 @@
 /*
- * Times a bare split of one source. A scratch folder is made under the work folder, and the index
- * header, the split and the index footer are written and timed. The folder is deleted when
- * TScratchTree leaves scope, whether the run returns or throws. Waypoint and chunk counts are read
- * back from the console transcript the build state writes into.
+ * Times a bare split of one source. Each pass makes a scratch folder under the work folder, where
+ * the index header, the split and the index footer are written and timed. The folder is deleted
+ * when TScratchTree leaves scope, whether the pass returns or throws. Waypoint and chunk counts
+ * are read back from the console transcript the build state writes into.
+ *
+ * One pass is made unless the environment variable SPLIT_ONLY_PASSES asks for more; the figures
+ * are then those of the fastest pass.
  */
 #include "bench/SplitOnlyRun.h"
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-// A working tree that is removed with everything in it when the run ends, however it ends.
+// Names the environment variable that holds the number of passes, 1 to kMaxPasses.
+constexpr char kPassesVariable[] = "SPLIT_ONLY_PASSES";
+constexpr long kMaxPasses = 1000;
+
+// A working tree that is removed with everything in it when its pass ends, however it ends.
 class TScratchTree {
  public:
   explicit TScratchTree(const std::string& parent) {
@@ -52,11 +59,22 @@
   return total;
 }
 
-}  // namespace
+// The number of passes the environment asks for; one when the variable is unset or empty.
+long PassesWanted() {
+  const char* text = ::getenv(kPassesVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long passes = ::strtol(text, &end, 10);
+  // A number too big for long comes back as LONG_MAX, which the upper bound rejects.
+  if (*end || passes < 1 || passes > kMaxPasses)
+    throw Exception(std::string(kPassesVariable) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxPasses) + ", not \"" + text + "\"");
+  return passes;
+}
 
-TSplitOnlyFigures RunSplitOnly(const std::string& sourcePath, const std::string& workFolder) {
-  const std::string source = ExpandFileName(sourcePath);
-  TScratchTree tree(ExpandFileName(workFolder));
+// One timed split, with a scratch folder, transcript and build state of its own.
+TSplitOnlyFigures TimeOnePass(const std::string& source, const std::string& parent) {
+  TScratchTree tree(parent);
   TStringConsole console;
   TBuildState state(console);
   state.WorkDir = tree.Path();
@@ -82,4 +100,19 @@
   return figures;
 }
 
+}  // namespace
+
+TSplitOnlyFigures RunSplitOnly(const std::string& sourcePath, const std::string& workFolder) {
+  const std::string source = ExpandFileName(sourcePath);
+  const std::string parent = ExpandFileName(workFolder);
+  const long passes = PassesWanted();
+  // Other work on the machine only ever adds time, so the fastest pass is the truest one.
+  TSplitOnlyFigures best = TimeOnePass(source, parent);
+  for (long pass = 1; pass < passes; ++pass) {
+    const TSplitOnlyFigures figures = TimeOnePass(source, parent);
+    if (figures.Seconds < best.Seconds) best = figures;
+  }
+  return best;
+}
+
 }  // namespace voltrane
